The gauge's picture tests check the colours of the scale ticks and of the mark line on a vertical gauge only, and the ticks only in the two-sided style. A horizontal gauge that misplaces them, or one-sided ticks drawn on the wrong edge, would therefore pass. Please cover ticks and the flat mark line in both orientations, with ticks on either side or on both, and with main ticks, sub ticks and the mark line switched on and off. The labelled horizontal gauge in the screenshot should also have its fill checked. Existing checks must stay.

The existing tick checks take their row from tickRow, which is cell.Bottom - 1 - cell.Height() / 4. That formula only makes sense for a column that grows upward, so it describes a vertical gauge. The expectations after it look for gray at cell.Left and, as their comment says, for two-sided marks at both cell edges. Nothing there says where a tick belongs when the column runs from left to right.

The style is as narrow as the orientation. TQVScaleMarkPosition has three values: smLeftorTop, smRightorBottom and smTwoSide. Two-sided ticks are the one style that cannot reveal a mix-up of sides, because both edges are gray either way. If the painter swapped smLeftorTop and smRightorBottom, a two-sided check would still pass. The one-sided styles have to be drawn, and the empty edge matters as much as the marked one.

The fill test already handles both orientations. Its lambda at maps a distance along the column to a pixel, from cell.Left for a horizontal gauge and from cell.Bottom - 1 upward for a vertical one. The new checks need the same mapping, so I want it in one place. If each test kept its own copy, a sign error in one of them could hide a real fault or invent one.

I therefore move the mapping into CellPoint in the unnamed namespace, with a second coordinate for the distance across the cell. CellLength and CellThickness give the two extents, and IsAt passes a QPoint on to the existing Is. For the fill test, at becomes a call of CellPoint at half the thickness. With a cell from 4 to 14 across, the old (4 + 14) / 2 is 9, and the new 4 + 10 / 2 is 9 as well, so the same pixels are read.

An alternative is to wrap the whole existing tick test in a loop over orientations. I decide against it, because that test also covers bevelled mark lines, whose light and dark sides are stated there as above and below. For a horizontal gauge I would have to guess which side is light. Separate tests let me check what the declared behaviour supports and leave the vertical details as they are.

The new tests use a 106 by 30 gauge and its 30 by 106 counterpart. With the default bevels taking 4 pixels per side, the cell is 98 pixels long and 22 thick in both cases. With a resolution of 4 the main ticks lie at 24, 49 and 73, since 24.5 and 73.5 are truncated. The sub ticks lie at 12, 36, 61 and 85.

The picture tests take those positions from GaugeMainTicks and GaugeSubTicks, so on their own they would follow a wrong result of these functions. For that reason I also pin both lists for a length of 98 in the geometry test, next to the lists for a length of 100. The literal numbers guard the arithmetic, and the pictures guard the painting.

Take the first main tick of the vertical gauge. The cell runs from row 4 to the exclusive bottom 102, so tickRow is 102 - 1 - 24, which is 77. CellPoint with along at 24 gives the same row 77. On the horizontal gauge the same distance gives column 4 + 24, which is 28, with row 4 as the top edge and row 25 as the bottom one. The present tick checks have no counterpart for that column.

Now take smLeftorTop on the horizontal gauge. The new check expects gray at (28, 4) and the cell colour at (28, 25), and smRightorBottom reverses the two. A painter that ignored the style would fail at one of these points. I expect the horizontal ticks to start at the cell's left edge, because the header documents tick positions as counted from the cell's start and the fill check starts there too.

Sub ticks need a more careful expectation. Nothing I rely on fixes their exact colour or length, so I do not demand gray. The check only asks that a sub tick position at the edge shows the cell colour while sub ticks are off and something else while they are on. The main ticks must stay gray in both states. With both switches off, the main positions must show the cell colour again.

I do not check sub ticks while main ticks are off. Whether ShowScaleMark also governs the sub ticks is not something the property names settle, and a test should not settle it by accident. The case where both are off is unambiguous, so that is the one I pin.

For the mark line I use mlsFlat, so that no frame colours are involved, and I switch both kinds of ticks off. Marks of 25, 50 and 75 give distances of 24, 49 and 73 in the 98-pixel cell. At each one the middle of the cell must show the cell colour while the line is hidden and MarkValueLineColor while it shows. Both ends of the cell must keep the cell colour, so a line painted lengthwise along the column would fail.

The screenshot test checks the battery columns but, in its closing loop, not the labelled gauge. That gauge is 260 pixels wide, lies flat, and has the value 50. Its cell is 252 pixels long, so the fill is 126 pixels and ends just before the gauge's middle. The right half of its middle row must therefore contain no Green pixel at all. The labels may cover part of the left half, and their exact width depends on the font, so I only require more than a quarter of the gauge's width, 65 pixels, to be Green there.

Gray is now needed by two tests, so it moves from the tick test to the colours shared by the file, with the same value of 128 per channel. The existing expectations keep their wording and their pixels. The failure messages of the new checks carry the orientation together with the tick or mark, because a bare false from a nested loop would not tell which picture is wrong.

@@ -10,12 +10,38 @@
 
 const TColor Green = RGBToColor(0, 160, 0);
 const TColor Orange = RGBToColor(255, 140, 0);
+const TColor Gray = RGBToColor(128, 128, 128);   // the main scale ticks
 
 // Renders the widget off screen into a 32-bit RGB image so single pixels can be compared with
 // TColor values.
 QImage Shot(QWidget &w)
 {
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The cell's extent in the direction the column grows, and across it.
+int CellLength(TQVColumnGaugeOrientation o, const TRect &cell)
+{
+    return o == pbCGHorizontal ? cell.Width() : cell.Height();
+}
+
+int CellThickness(TQVColumnGaugeOrientation o, const TRect &cell)
+{
+    return o == pbCGHorizontal ? cell.Height() : cell.Width();
+}
+
+// The pixel at a distance along the column and across it, the latter from the left or top edge.
+// Horizontal columns grow from the left edge. Vertical ones grow from the bottom row, Bottom - 1,
+// upward.
+QPoint CellPoint(TQVColumnGaugeOrientation o, const TRect &cell, int along, int across)
+{
+    return o == pbCGHorizontal ? QPoint(cell.Left + along, cell.Top + across)
+                               : QPoint(cell.Left + across, cell.Bottom - 1 - along);
+}
+
+bool IsAt(const QImage &img, QPoint p, TColor c)
+{
+    return Is(img, p.x(), p.y(), c);
 }
 
 } // namespace
@@ -103,6 +129,9 @@
     EXPECT_EQ(GaugeMainTicks(100, 4), (std::vector<int>{25, 50, 75}));
     EXPECT_EQ(GaugeSubTicks(100, 4), (std::vector<int>{12, 37, 62, 87}));
     EXPECT_TRUE(GaugeMainTicks(100, 1).empty());
+    // The 98-pixel cell of the 106-pixel gauges in the picture tests.
+    EXPECT_EQ(GaugeMainTicks(98, 4), (std::vector<int>{24, 49, 73}));
+    EXPECT_EQ(GaugeSubTicks(98, 4), (std::vector<int>{12, 36, 61, 85}));
     EXPECT_EQ(GaugeMainTicks(7, 3), (std::vector<int>{2, 4}));
 
     // A factor of 0.5 halves each channel. With a factor of 2, red is capped at 255 and green
@@ -134,17 +163,12 @@
         g.SetValue(50);
         TRect cell = GaugeCellRect(g.Look(), TRect::FromQRect(g.rect()));
         QImage img = Shot(g);
-        int len = o == pbCGHorizontal ? cell.Width() : cell.Height();
+        int len = CellLength(o, cell);
         // Precondition: the computed fill must be exactly half, so that counting pixels can check
         // it. For 69 pixels that is 34.
         ASSERT_EQ(GaugeColumnLength(len, 50, 0, 100), len / 2);
         // Down the middle of the thickness, away from ticks and shading.
-        auto at = [&](int along) {
-            // Horizontal columns grow from the left edge. Vertical ones grow from the bottom row,
-            // Bottom - 1, upward.
-            return o == pbCGHorizontal ? QPoint(cell.Left + along, (cell.Top + cell.Bottom) / 2)
-                                       : QPoint((cell.Left + cell.Right) / 2, cell.Bottom - 1 - along);
-        };
+        auto at = [&](int along) { return CellPoint(o, cell, along, CellThickness(o, cell) / 2); };
         int filled = 0;
         for (int i = 0; i < len; ++i)
             filled += Is(img, at(i).x(), at(i).y(), g.ColumnColor());
@@ -169,7 +193,6 @@
     // With a resolution of 4, the first main tick lies a quarter of the cell's height up from the
     // bottom row.
     int tickRow = cell.Bottom - 1 - cell.Height() / 4;
-    const TColor Gray = RGBToColor(128, 128, 128);
     // Two-sided marks put gray ticks at both cell edges and leave the middle empty. Lowering the
     // resolution to 1 removes the ticks.
     EXPECT_TRUE(Is(img, cell.Left, tickRow, Gray));
@@ -215,6 +238,74 @@
     QColor start = img.pixelColor(x, cell.Bottom - 1), end = img.pixelColor(x, cell.Top);
     EXPECT_LT(start.value(), 20);
     EXPECT_EQ(end.red(), 255);
+}
+
+TEST(ColumnGauge, ScaleMarksFollowOrientationAndSide)
+{
+    // Which edge carries ticks: first is the left or top one, last the right or bottom one.
+    const struct { TQVScaleMarkPosition style; bool first, last; } sides[] = {
+        {smLeftorTop, true, false}, {smRightorBottom, false, true}, {smTwoSide, true, true},
+    };
+    for (TQVColumnGaugeOrientation o : {pbCGHorizontal, pbCGVertical}) {
+        TQVColumnGauge g;
+        g.SetOrientation(o);
+        g.resize(o == pbCGHorizontal ? QSize(106, 30) : QSize(30, 106));
+        g.SetScaleResolution(4);
+        g.SetShowSubScaleMark(false);
+        const TRect cell = GaugeCellRect(g.Look(), TRect::FromQRect(g.rect()));
+        const int len = CellLength(o, cell), lastEdge = CellThickness(o, cell) - 1;
+        for (const auto &s : sides) {
+            g.SetScaleMarkStyle(s.style);
+            const QImage img = Shot(g);
+            for (int tick : GaugeMainTicks(len, 4)) {
+                EXPECT_TRUE(IsAt(img, CellPoint(o, cell, tick, 0), s.first ? Gray : g.CellColor()))
+                    << o << " " << s.style << " " << tick;
+                EXPECT_TRUE(IsAt(img, CellPoint(o, cell, tick, lastEdge), s.last ? Gray : g.CellColor()))
+                    << o << " " << s.style << " " << tick;
+            }
+        }
+        // Sub ticks come and go at their own positions; the main ones stay.
+        for (bool show : {false, true}) {
+            g.SetShowSubScaleMark(show);
+            const QImage img = Shot(g);
+            for (int tick : GaugeSubTicks(len, 4))
+                EXPECT_EQ(IsAt(img, CellPoint(o, cell, tick, 0), g.CellColor()), !show) << o << " " << tick;
+            for (int tick : GaugeMainTicks(len, 4))
+                EXPECT_TRUE(IsAt(img, CellPoint(o, cell, tick, 0), Gray)) << o << " " << tick;
+        }
+        g.SetShowSubScaleMark(false);
+        g.SetShowScaleMark(false);
+        const QImage bare = Shot(g);
+        for (int tick : GaugeMainTicks(len, 4))
+            EXPECT_TRUE(IsAt(bare, CellPoint(o, cell, tick, 0), g.CellColor())) << o << " " << tick;
+    }
+}
+
+TEST(ColumnGauge, MarkLineFollowsOrientation)
+{
+    for (TQVColumnGaugeOrientation o : {pbCGHorizontal, pbCGVertical}) {
+        TQVColumnGauge g;
+        g.SetOrientation(o);
+        g.resize(o == pbCGHorizontal ? QSize(106, 30) : QSize(30, 106));
+        g.SetShowScaleMark(false);
+        g.SetShowSubScaleMark(false);
+        g.SetMarkValueLineStyle(mlsFlat);
+        const TRect cell = GaugeCellRect(g.Look(), TRect::FromQRect(g.rect()));
+        const int len = CellLength(o, cell);
+        auto mid = [&](int along) { return CellPoint(o, cell, along, CellThickness(o, cell) / 2); };
+        for (int mark : {25, 50, 75}) {
+            const int along = GaugeColumnLength(len, mark, 0, 100);
+            g.SetMarkValue(mark);
+            g.SetShowMarkValueLine(false);
+            EXPECT_TRUE(IsAt(Shot(g), mid(along), g.CellColor())) << o << " " << mark;
+            g.SetShowMarkValueLine(true);
+            const QImage img = Shot(g);
+            EXPECT_TRUE(IsAt(img, mid(along), g.MarkValueLineColor())) << o << " " << mark;
+            // The line crosses the column's direction, so both ends of the cell stay free.
+            EXPECT_TRUE(IsAt(img, mid(0), g.CellColor())) << o << " " << mark;
+            EXPECT_TRUE(IsAt(img, mid(len - 1), g.CellColor())) << o << " " << mark;
+        }
+    }
 }
 
 TEST(ColumnGauge, Screenshot)
@@ -271,4 +362,13 @@
         EXPECT_EQ(shot.pixel(x, level + 6), Rgb(battery[i].color)) << i;
         EXPECT_NE(shot.pixel(x, level - 6), Rgb(battery[i].color)) << i;
     }
-}
+    // The labelled column lies flat at half its range: its middle row is green in the left half,
+    // apart from what the labels cover, and nowhere in the right half.
+    const QRect flat = labelled->geometry();
+    int left = 0, right = 0;
+    for (int i = 0; i < flat.width(); ++i)
+        if (Is(shot, flat.left() + i, flat.center().y(), Green))
+            ++(i < flat.width() / 2 ? left : right);
+    EXPECT_GT(left, flat.width() / 4);
+    EXPECT_EQ(right, 0);
+}
